The delivery tests cannot give two recipient domains of one message different mail exchangers, because the fake DNS resolver picks its answer by server alone. A message sent to the wrong domain's exchanger would therefore go unnoticed, and no test can show one domain delivered while the other fails. Let a test set the DNS answer for a single domain, and leave tests that set answers by server as they are. Cover separate exchangers per domain, one domain failing in either order, the fallback taking over one domain only, and a failed lookup for one domain.

FakeResolver receives both a server and a domain in queryMx, but it uses the domain only for the record it appends to queries. The answer comes from answers.value(server, ...), so the domain has no influence on it. When one message goes to maker.example and practice.example, both lookups ask the same servers and get identical exchanger lists.

That matters because Delivery treats recipient domains separately. Its contract is that a message counts as Delivered only when every recipient domain was delivered, directly or by the fallback. FakeSmtp plays back one result per host, so if both domains share their hosts, they also share their results. The tests can make both domains succeed or both fail, but they cannot express a mixed outcome.

Two kinds of mistake could hide behind this. If the exchangers of the first domain were still in the list when the second domain is delivered, the hosts tried would look right, since both domains have the same ones. And if the outcome of the last domain replaced the outcome of an earlier one, a message with one lost domain would be reported as Delivered. Delivered is the outcome that stands for a 250, although some recipients had received nothing.

The smallest remedy is to let the answers map also accept the key that queries already uses, which is the server, a blank and the domain. queryMx builds that string once, records it, looks it up first and then falls back to the server's own entry. If neither exists, the result is still Failed with Timeout. A server address contains no blank, so the two kinds of key cannot collide.

I considered a second map keyed by domain alone. It would need a rule for which map wins, and it could not say that one server knows a domain while another does not. A nested map from server to domain would be more explicit, but every test that assigns answers by server would have to be rewritten. With the combined key, an assignment such as the one to answers["10.0.0.1"] keeps its meaning, and a test that sets no entry for a domain gets the same answer as before.

An example shows the difference. Suppose answers holds an entry under "10.0.0.1 practice.example" that names mx.practice.example, and another under "10.0.0.1" that names some other host. A query for practice.example at 10.0.0.1 today looks up only "10.0.0.1" and returns the other host, so the more specific entry is never read. With the combined key tried first, the same query returns mx.practice.example, while a query for any domain without its own entry still returns the other host.

The fixture gets a helper, useOneExchangerPerDomain, that gives maker.example the exchanger mx.maker.example and practice.example the exchanger mx.practice.example. I keep it out of the common set-up, because the existing tests rely on the answers they already have. A test that wants separate exchangers calls the helper, and the list of hosts tried then shows which domain each conversation belongs to.

The expected journal lines need a little work too. kSent and kSentBalloon are fixed to orders@maker.example, and the new cases need the same lines for fitter@practice.example. I turn the texts into functions of the recipient text and define the two constants through them, so their values stay the same. The closing error line gets a function as well, and the loop over the fallback's failed steps uses it for its last expected line. For orders@maker.example this gives the same string as the concatenation there now.

The first new case sends one message to both domains with nothing failing. It expects the hosts mx.maker.example and then mx.practice.example, and one recipient in each conversation. Checking the recipients along with the hosts is important, because the right hosts with swapped recipient groups would be just as wrong.

The second case makes one domain fail for good while the other is delivered, and it runs in both orders. When maker.example fails, the hosts are mx.maker.example, smtp.fallback.example and mx.practice.example, and the outcome must be Failed even though the last domain went out. When practice.example fails, the fallback comes last and the outcome must again be Failed. Running only one order would leave room for code that keeps just the first or just the last result. The journal is compared as a whole, so the success lines must name the delivered recipient and the closing error must name the other one.

The third case lets the fallback succeed for the domain whose exchanger refuses. The outcome is then Delivered, and the fallback must receive orders@maker.example only, since fitter@practice.example still has its own working exchanger. I also check that the conversation with mx.practice.example carries neither user nor password. It follows a fallback conversation in the same delivery, so it is the point where a reused SmtpTarget would carry the account's login to a foreign server.

The fourth case makes the lookup fail for maker.example only. The second domain must still be delivered, the outcome must be Failed, and no conversation may take place for the first domain. The fallback stays out of it, because it steps in when a conversation with an exchanger fails, and here there is no exchanger to talk to. The expected journal is the resolver's error followed by the two success lines for fitter@practice.example.

These expectations rest on Delivery finishing one recipient domain before it starts the next. DeliverMessage takes a single RecipientGroup and returns a bool, so the lookup, the attempts and the closing line for one group probably all happen inside it. The existing check marked "the second domain is still tried" also shows that a failed domain does not stop the loop. I therefore compare the journal in exact order instead of merely searching it for single lines, which would miss a line that appears twice or under the wrong recipient.

Nothing in the relay itself has to change, since the need lies only in what the fakes can express. The comments on FakeResolver and the description at the top of the file say that it answers by server, so both have to mention the domain as well. Otherwise a reader would not learn that the more specific key exists, and would probably build a second fake for the next test with several domains.

@@ -1,10 +1,11 @@
 /*
  * Tests Delivery, which hands a received message to the mail exchangers found by MxLookup and,
  * after an exchanger fails, to a fallback account. It reports every step through RelayEvents.
- * FakeResolver answers per DNS server and records the queries, FakeSmtp plays back one result per
- * host and records targets, recipients and the last message, and Journal writes each event as a
- * text line in order. Each deliver() builds a fresh MxLookup and Delivery over these fakes, so the
- * fake state set beforehand decides which hosts are tried and what the journal shows.
+ * FakeResolver answers per DNS server, or per server and domain, and records the queries, FakeSmtp
+ * plays back one result per host and records targets, recipients and the last message, and Journal
+ * writes each event as a text line in order. Each deliver() builds a fresh MxLookup and Delivery
+ * over these fakes, so the fake state set beforehand decides which hosts are tried and what the
+ * journal shows.
  */
 #include "delivery.h"
 #include "dnsresolver.h"
@@ -22,18 +23,21 @@
 
 namespace {
 
-// Answers by server; every query is recorded.
+// Answers by server, or by server and domain; every query is recorded.
 struct FakeResolver : DnsResolver
 {
-    // Keyed by DNS server address; a server without an entry answers Failed with Timeout.
+    // Keyed by "server domain" for one domain, or by the DNS server address alone for all domains
+    // without such an entry; a query that finds neither answers Failed with Timeout.
     QMap<QString, MxAnswer> answers;
     // One "server domain" entry per query, in call order.
     QStringList queries;
 
     MxAnswer queryMx(const QString &server, const QString &domain) override
     {
-        queries.append(server + u' ' + domain);
-        return answers.value(server, MxAnswer { MxAnswer::Status::Failed, QStringLiteral("Timeout"), {} });
+        const QString query = server + u' ' + domain;
+        queries.append(query);
+        const MxAnswer timeout { MxAnswer::Status::Failed, QStringLiteral("Timeout"), {} };
+        return answers.value(query, answers.value(server, timeout));
     }
 };
 
@@ -126,6 +130,14 @@
         return delivery.deliver(message);
     }
 
+    // Gives maker.example and practice.example one exchanger each, so the hosts tried show which
+    // domain a conversation belongs to.
+    void useOneExchangerPerDomain()
+    {
+        resolver.answers["10.0.0.1 maker.example"] = mx({ { 10, "mx.maker.example" } });
+        resolver.answers["10.0.0.1 practice.example"] = mx({ { 10, "mx.practice.example" } });
+    }
+
     // Holds TESMIR.eml, where each received message is stored before it is sent.
     QTemporaryDir dir;
     FakeResolver resolver;
@@ -136,9 +148,24 @@
     FallbackAccount fallback;
 };
 
-const QString kSent = "log SYSTEM| Mail successfully sent and available for pickup by orders@maker.example";
-const QString kSentBalloon
-    = "balloon Mail successfully sent and available for pickup by |orders@maker.example|9000";
+// The journal lines that name the recipients of one domain.
+QString sentLine(const QString &recipients)
+{
+    return "log SYSTEM| Mail successfully sent and available for pickup by " + recipients;
+}
+QString sentBalloonLine(const QString &recipients)
+{
+    return "balloon Mail successfully sent and available for pickup by |" + recipients + "|9000";
+}
+QString notSentLine(const QString &recipients)
+{
+    return "log ERROR| Could not send mail to remote server - please try again later." + recipients;
+}
+
+const QString kSent = sentLine("orders@maker.example");
+const QString kSentBalloon = sentBalloonLine("orders@maker.example");
+// One recipient in each of two domains.
+const QStringList kTwoDomains { "orders@maker.example", "fitter@practice.example" };
 
 TEST_F(DeliveryTest, FirstHostTakesTheMessage)
 {
@@ -228,7 +255,7 @@
             expected << c.seen << "log ERROR| Fallback server: fallback trouble"
                      << "log ERROR|Couldn't connect to server";
         // One closing error for the whole delivery, after both exchangers.
-        expected << "log ERROR| " + notSent + "orders@maker.example";
+        expected << notSentLine("orders@maker.example");
         EXPECT_EQ(journal.lines, expected);
     }
 }
@@ -312,6 +339,73 @@
     smtp.results["mx.shared.example"] = fail(SmtpResult::Step::Send, "no");
     EXPECT_EQ(deliver({ "orders@maker.example", "fitter@practice.example" }), DeliveryOutcome::Failed);
     EXPECT_EQ(resolver.queries.size(), 2); // the second domain is still tried
+}
+
+TEST_F(DeliveryTest, EachDomainGoesToItsOwnExchangerOnly)
+{
+    useOneExchangerPerDomain();
+    EXPECT_EQ(deliver(kTwoDomains), DeliveryOutcome::Delivered);
+    // The first domain's exchanger is not tried again for the second domain.
+    EXPECT_EQ(smtp.hosts(), QStringList({ "mx.maker.example", "mx.practice.example" }));
+    EXPECT_EQ(smtp.recipients,
+        QList<QStringList>({ { "orders@maker.example" }, { "fitter@practice.example" } }));
+}
+
+TEST_F(DeliveryTest, OneFailedDomainFailsTheDeliveryInEitherOrder)
+{
+    useOneExchangerPerDomain();
+    for (const bool firstFails : { true, false }) {
+        SCOPED_TRACE(firstFails ? "first domain fails" : "second domain fails");
+        smtp = {};
+        journal = {};
+        smtp.results[firstFails ? "mx.maker.example" : "mx.practice.example"]
+            = fail(SmtpResult::Step::Send, "DATA failed: 554");
+        smtp.results["smtp.fallback.example"] = fail(SmtpResult::Step::Connect, "fallback trouble");
+        EXPECT_EQ(deliver(kTwoDomains), DeliveryOutcome::Failed);
+        // The fallback is tried right after the exchanger that failed.
+        const QStringList hosts = firstFails
+            ? QStringList { "mx.maker.example", "smtp.fallback.example", "mx.practice.example" }
+            : QStringList { "mx.maker.example", "mx.practice.example", "smtp.fallback.example" };
+        EXPECT_EQ(smtp.hosts(), hosts);
+        // Each domain's lines name its own recipient only.
+        const QString lost = kTwoDomains[firstFails ? 0 : 1];
+        const QString delivered = kTwoDomains[firstFails ? 1 : 0];
+        const QStringList failure { "notice Connection failed by TESMIR Server!",
+            "log ERROR| Fallback server: fallback trouble", "log ERROR|DATA failed: 554",
+            notSentLine(lost) };
+        const QStringList success { sentBalloonLine(delivered), sentLine(delivered) };
+        EXPECT_EQ(journal.lines, firstFails ? failure + success : success + failure);
+    }
+}
+
+TEST_F(DeliveryTest, TheFallbackTakesOnlyTheDomainThatFailed)
+{
+    useOneExchangerPerDomain();
+    smtp.results["mx.maker.example"] = fail(SmtpResult::Step::Send, "RCPT failed: 550");
+    EXPECT_EQ(deliver(kTwoDomains), DeliveryOutcome::Delivered);
+    ASSERT_EQ(smtp.hosts(),
+        QStringList({ "mx.maker.example", "smtp.fallback.example", "mx.practice.example" }));
+    EXPECT_EQ(smtp.recipients,
+        QList<QStringList>(
+            { { "orders@maker.example" }, { "orders@maker.example" }, { "fitter@practice.example" } }));
+    // The exchanger tried after the fallback does not get the fallback's login.
+    EXPECT_TRUE(smtp.targets[2].user.isEmpty() && smtp.targets[2].password.isEmpty());
+    EXPECT_EQ(journal.lines,
+        QStringList({ kSentBalloon, "log ERROR|RCPT failed: 550", kSent,
+            sentBalloonLine("fitter@practice.example"), sentLine("fitter@practice.example") }));
+}
+
+TEST_F(DeliveryTest, AFailedLookupOfOneDomainLeavesTheOtherDelivered)
+{
+    useOneExchangerPerDomain();
+    resolver.answers["10.0.0.1 maker.example"]
+        = { MxAnswer::Status::Failed, "Domain name not found", {} };
+    EXPECT_EQ(deliver(kTwoDomains), DeliveryOutcome::Failed);
+    // Without an exchanger there is no conversation that could fail over to the fallback.
+    EXPECT_EQ(smtp.hosts(), QStringList { "mx.practice.example" });
+    EXPECT_EQ(journal.lines,
+        QStringList({ "log ERROR| Error resolving domain:Domain name not found",
+            sentBalloonLine("fitter@practice.example"), sentLine("fitter@practice.example") }));
 }
 
 TEST_F(DeliveryTest, AnUnreadableMessageIsNotSent)
